The adaptive search range tests pin the list of steps and how the range adapts, but not when a search may start or how far it reaches. No test sees a search refused, so a range that ignored its intervals would still pass. Please cover the waiting turns: a search held back until its step's interval ends, one refused while another runs or when there are no steps, and a forced or reset range that need not wait. The radius reported for the current step should be checked too, since both decide how often and how far entities look.

The purpose of CAdaptiveSearchRange is to let an entity look near often and far seldom. Two answers carry that purpose to an owner: whether BeginSearch accepts a given turn, and what radius GetRange reports for the current step. The present tests look mostly at the data behind those answers, namely the entries of GetRanges and the value of RangeIndex. An entry with the right Interval is worth little if BeginSearch does not honour it.

The adapting test shows the weakness well. It sets ForceSearch to true and then asserts that BeginSearch(101) and BeginSearch(102) succeed. Forcing is the one thing that lifts the interval, so those assertions hold whether the interval is respected or not. If BeginSearch accepted any turn at all, they would still be satisfied. What is missing is the opposite answer, a refusal on a turn that is too early.

The header states the contract precisely enough to write the expectations. A search is refused while one runs, without steps, or, unless forced, before the current step's interval has passed since the last search. SetNextSearchTurn moves the last search so that the current step's next search falls on the given turn. GetRange is the current step's radius, or 0 without steps. I take the expected values from these statements and from the radii and intervals that the tests already hold. The implementation probably follows them literally, but running the new cases still has to confirm that.

I start with the table of steps of 2000, because it already has both the linear and the logarithmic intervals. After the check that a rebuild leaves RangeIndex at 3, I select each step in turn, schedule the next search for turn 100 and check LastSearchTurn, GetNextSearchTurn and GetRange. For the second step both tables have an interval of 6, so the last search must move to turn 94. For the fourth step the linear interval of 12 gives turn 88, while the logarithmic interval of 24 gives turn 76. The present lines check none of these turns.

The order matters there. Assigning RangeIndex inside the existing loop over the radii would be shorter, but the last iteration would leave the index at 3, and the following check about the rebuild would then prove nothing. A separate loop after that check keeps its meaning intact.

The boundary itself deserves a test of its own, with a frequency of 3 and a smallest radius of 2000. The range then begins at its widest step, whose interval is 12. With the next search scheduled for turn 200, BeginSearch(199) must answer false and BeginSearch(200) must answer true. Testing both neighbours catches an off-by-one error in either direction, which a single distant turn would miss. After the refusal I also check that Searching is false and that the next turn is still 200, so a rejected attempt cannot quietly postpone the search.

Once that search runs, I set ForceSearch and try turn 300. The header's exception for forcing applies only to the interval, so a running search must still block a second one, and LastSearchTurn must stay at 200. Turn 300 is far past any interval of this range, which means that the only possible reason for the refusal is the running search.

The same test then follows the range to another step. A find at 3000 lies between the first two radii, 2000 and 4000, so Adapt goes to the step below, which is index 0 with an interval of 3. The next search is therefore due on turn 203, with 202 refused and 203 accepted. This shows that the wait follows the step reached after adapting and not the step on which the search began. A search that finds nothing then moves to index 1, and ResetToSmallest must return to a radius of 2000 and let turn 204 search, although the smallest step's interval alone would hold it until turn 206.

In the adapting test I place a refusal right before the existing forced call. The last search is on turn 101 and the current step is the second one, which has an interval of 2 at this test's frequency of 1. With ForceSearch false, BeginSearch(102) must fail. The forced call on the same turn must then succeed, as it does today. The pair makes the existing assertion meaningful, because it now shows that forcing is what changes the answer. I assign ForceSearch explicitly wherever the interval should decide, so that these checks do not depend on when the class clears the flag.

The remaining edge is a range without steps. A fresh range with only a frequency set has an empty list, so GetRange must be 0 and even a forced search must be refused. Setting the smallest radius to 2000 makes the radius 6399, because the range starts at the widest step, and setting it back to 0 must bring back the empty state. I check both ways of getting there, since a stale RangeIndex after the steps disappear would be an easy mistake. The single-step case in the first test gets a radius check as well, as its only step is also its widest.

I considered comparing only GetNextSearchTurn and leaving BeginSearch alone, which would need fewer lines. That would miss a BeginSearch that computes its limit differently from the turn it advertises, so I check both. The existing assertions all stay, and nothing outside the tests has to change. The opening comment should also mention the turns and the radius, because steps alone no longer describe what is tested.

@@ -1,4 +1,5 @@
-// The steps of an adaptive search range.
+// The steps of an adaptive search range, the radius of the current step and
+// the turns on which a search may start.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     EXPECT_FLOAT_EQ(range.GetRanges().back().Radius, EGL::GetMaxEntitySearchRange());
     range.SetMinRange(EGL::GetMaxEntitySearchRange());
     EXPECT_EQ(range.GetRanges().size(), 1u);
+    EXPECT_FLOAT_EQ(range.GetRange(), EGL::GetMaxEntitySearchRange());
 }
 
 // A tiny step, from a setting or a stored state, is raised to one cell: the
@@ -40,6 +42,26 @@
     }
 }
 
+// Without steps, from the start or after they are taken away, the radius is 0
+// and even a forced search is refused.
+TEST(AdaptiveSearchRange, WithoutStepsNoSearchStarts) {
+    EGL::CAdaptiveSearchRange range;
+    range.SetMinSearchFrequency(1);
+    ASSERT_TRUE(range.GetRanges().empty());
+    EXPECT_FLOAT_EQ(range.GetRange(), 0.0f);
+    range.ForceSearch = true;
+    EXPECT_FALSE(range.BeginSearch(100));
+    EXPECT_FALSE(range.Searching);
+
+    range.SetMinRange(2000.0f);
+    EXPECT_FLOAT_EQ(range.GetRange(), EGL::GetMaxEntitySearchRange());
+    range.SetMinRange(0.0f);
+    ASSERT_TRUE(range.GetRanges().empty());
+    EXPECT_FLOAT_EQ(range.GetRange(), 0.0f);
+    range.ForceSearch = true;
+    EXPECT_FALSE(range.BeginSearch(100));
+}
+
 // Steps of 2000 up to the largest radius, with intervals growing by the step
 // number or doubling, times the search frequency.
 TEST(AdaptiveSearchRange, StepsOf2000AndTheirIntervals) {
@@ -61,6 +83,13 @@
             EXPECT_EQ(range.GetRanges()[i].Interval, c.Intervals[i]) << c.Logarithmic << " " << i;
         }
         EXPECT_EQ(range.RangeIndex, 3u);  // a rebuild starts at the widest step
+        for (size_t i = 0; i < 4; ++i) {
+            range.RangeIndex = static_cast<uint32_t>(i);
+            range.SetNextSearchTurn(100);
+            EXPECT_EQ(range.LastSearchTurn, 100 - c.Intervals[i]) << c.Logarithmic << " " << i;
+            EXPECT_EQ(range.GetNextSearchTurn(), 100) << c.Logarithmic << " " << i;
+            EXPECT_FLOAT_EQ(range.GetRange(), radii[i]) << i;
+        }
     }
 }
 
@@ -89,6 +118,10 @@
     ASSERT_TRUE(range.BeginSearch(101));
     range.Adapt();  // nothing found
     EXPECT_EQ(range.RangeIndex, 1u);
+    EXPECT_FLOAT_EQ(range.GetRange(), 4000.0f);
+    // Turn 102 is within the second step's interval of 2: only force helps.
+    range.ForceSearch = false;
+    EXPECT_FALSE(range.BeginSearch(102));
     // A find beyond the current step still widens it by one step only.
     range.ForceSearch = true;
     ASSERT_TRUE(range.BeginSearch(102));
@@ -104,4 +137,36 @@
     EXPECT_EQ(range.RangeIndex, 0u);
 }
 
+// A search starts on the turn its step's interval ends, not a turn before;
+// while it runs no other starts, forced or not.  A reset lifts the wait.
+TEST(AdaptiveSearchRange, SearchWaitsForTheIntervalOfItsStep) {
+    EGL::CAdaptiveSearchRange range;
+    range.SetMinSearchFrequency(3);
+    range.SetMinRange(2000.0f);
+    range.ForceSearch = false;
+    range.SetNextSearchTurn(200);
+    EXPECT_FALSE(range.BeginSearch(199));
+    EXPECT_FALSE(range.Searching);
+    EXPECT_EQ(range.GetNextSearchTurn(), 200);
+    ASSERT_TRUE(range.BeginSearch(200));
+    EXPECT_TRUE(range.Searching);
+    range.ForceSearch = true;
+    EXPECT_FALSE(range.BeginSearch(300));
+    EXPECT_EQ(range.LastSearchTurn, 200);
+
+    // The find leads to the smallest step, whose interval is 3.
+    range.ForceSearch = false;
+    range.NoteFoundDistance(3000.0f);
+    range.Adapt();
+    ASSERT_EQ(range.RangeIndex, 0u);
+    EXPECT_EQ(range.GetNextSearchTurn(), 203);
+    EXPECT_FALSE(range.BeginSearch(202));
+    ASSERT_TRUE(range.BeginSearch(203));
+    range.Adapt();  // nothing found
+    ASSERT_EQ(range.RangeIndex, 1u);
+    range.ResetToSmallest();
+    EXPECT_FLOAT_EQ(range.GetRange(), 2000.0f);
+    EXPECT_TRUE(range.BeginSearch(204));
+}
+
 }  // namespace
